The drag-out test says that a part of the report of any size arrives whole or is refused, but it only ever drags the entire report. It should also drag real parts: a selection that begins and ends inside lines, the same selection made upwards, and a few lines taken from a report that is too long to go over whole. In these cases the other program must receive exactly the selected text, with its formats, and the report must stay as it was. Dragging a few lines is probably the usual use, so the test should cover it.

The test is named for a part of any size, yet each of its cases calls `view.selectAll()` before the mouse goes down. What varies between the cases is the length of the report, so the size of the selection and the size of the report are always the same thing. A view that ignored the selection and handed over the whole document would pass the cases that arrive, because `expected` is `view.toPlainText()` in UTF-8.

The refusal has the same blind spot. The case of `bound + bound / 8` bytes shows that too long a drag is refused, but not whether the view measures the selection or the document. If it measured the document, a user with a long report could drag nothing out of it, not even three lines, and the present cases would not notice. A short selection in a report of that same length separates the two readings.

I give `Case` two character positions, `from` for the anchor and `to` for the caret, and let equal values mean the whole report. With both defaulting to 0, the three present cases keep their initializers and their meaning. A separate test for parts would have to repeat the process start, the nested drag loop and the checks on the other program's output, and the table already exists to vary such inputs. Positions are also better here than a byte count, because they are what `QTextCursor::setPosition` takes.

The expected text comes from cutting the report string, not from asking the cursor for its selected text. `QTextCursor::selectedText` separates paragraphs with a special character that would have to be translated, and it would make the expectation depend on the same selection that the view is sending. The characters in the report are all in the basic plane and the document is plain text, so an index into `toPlainText()` and a document position name the same character. That makes `mid` a sound, independent answer.

Take the case with `from` 110 and `to` 350 in a report of 2000 bytes or a little more. Under the present lines such a selection cannot be expressed: everything is selected and the full text is expected. Under the new lines the selection starts in the second line and ends in the fourth, and `expected` holds 240 characters, including the line ends between them. With 350 and 110 the caret sits at the upper end, but `qMin` and `qAbs` yield the same 240 characters, so the direction of selecting must make no difference to the other program.

The point where the mouse goes down has to move too. It is now taken at position 3, which lies outside a selection starting at 110, so a press there would not be on the selection and probably would not start a drag. Taking it three characters after `selectionStart()` gives 113 for the partial cases and still 3 after `selectAll()`. Both ends of the partial selection are near the top of the report, so the grab point should stay in view even when `setTextCursor` scrolls to the caret.

The last check in the loop compares the view's text with `expected`, under the words "the report as it was". Once `expected` can be a part, that comparison would fail on a perfectly good report, so I keep the full text in `report` and compare against that. I also assert that both positions lie inside the report, because `mid` would silently shorten a range that ran past the end and the case would then test something other than what it states.

What the test should pin down is the exact length and hash of the selected text, one RTF form beside it, no message to the user, and an unchanged report. The partial selections are as short as the present case of a few lines, so I expect RTF to be offered for them as well. That should hold for the long report too, provided the view builds the drag from the selection alone, which its `DragSelection` declaration suggests. The cost is three more runs of the other program, one of them with a long report.

@@ -47,6 +47,25 @@
     return found;
 }
 
+// The characters of `report` between `from` and `to`, whichever comes first;
+// all of them where the two are the same.
+QString PartOf(const QString& report, int from, int to) {
+    if (from == to) return report;
+    return report.mid(qMin(from, to), qAbs(to - from));
+}
+
+// Selects that part in the view, the anchor at `from` and the caret at `to`.
+void SelectPart(CBbView_KV& view, int from, int to) {
+    if (from == to) {
+        view.selectAll();
+        return;
+    }
+    QTextCursor part(view.document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(part);
+}
+
 TEST(DragOut, APartOfAnySizeArrivesWholeOrIsRefusedWithAWordAndTheProgramGoesOn) {
     kv::test::EnsureQtApp();
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display server";
@@ -57,11 +76,19 @@
         std::size_t bytes;
         bool arrives;   // else refused
         bool rich;      // RTF offered too
+        // The characters dragged, from the selection's anchor to its caret;
+        // the whole report where the two are the same.
+        int from = 0, to = 0;
     };
+    // In lines of a hundred characters 110 is inside the second, 350 inside
+    // the fourth.
     const Case cases[] = {
         {"a few lines, with their formats", 2000, true, true},
         {"a good share of the bound, as plain text", bound / 2, true, false},
         {"more than one request carries", bound + bound / 8, false, false},
+        {"from inside one line to inside another", 2000, true, true, 110, 350},
+        {"the same part selected upwards", 2000, true, true, 350, 110},
+        {"a few lines of a report too long to go whole", bound + bound / 8, true, true, 110, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +109,17 @@
         CBbView_KV view(&doc);
         view.setPlainText(ReportText(c.bytes));
         view.document()->setModified(false);
-        const QByteArray expected = view.toPlainText().toUtf8();
+        const QString report = view.toPlainText();
+        ASSERT_LT(qMax(c.from, c.to), report.size()) << "the report holds the part";
+        const QByteArray expected = PartOf(report, c.from, c.to).toUtf8();
         view.resize(600, 400);
         view.move(0, 0);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.selectAll();
+        SelectPart(view, c.from, c.to);
+        // Taken hold of a little after the selection's start.
         QTextCursor inside(view.document());
-        inside.setPosition(3);
+        inside.setPosition(view.textCursor().selectionStart() + 3);
         const QPoint grab = view.cursorRect(inside).center();
         QWindow* window = view.window()->windowHandle();
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, grab);
@@ -134,7 +164,7 @@
         view.hide();
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        EXPECT_EQ(view.toPlainText().toUtf8(), expected) << "the report as it was";
+        EXPECT_EQ(view.toPlainText().toUtf8(), report.toUtf8()) << "the report as it was";
         if (other.state() != QProcess::NotRunning) {
             other.kill();
             other.waitForFinished();
